The main window tests spell out the same steps by hand in several places. Starting the window afresh, with or without activating it, takes three to five lines each time. A drag out of memory 2 is written as raw press, move and release events. Two tests check the calculator's information box field by field. The repetition hides what each case is about and makes a slip in one copy easy to miss. State each of these steps once, where the tests can share it, and keep the event sequences, expected values and stopping points as they are.

The tests I am looking at mix two things: what a case is about, and the mechanics of getting there. The mechanics fall into three groups, namely starting the window again inside a test, dragging an item out of memory 2, and checking that one information box has come up. Each group is written out in full wherever it is needed, so I want one statement of each in the fixture.

The restart is the simplest. AtStartEnterGivesTheResultAndSpaceSwitchesTheRegister calls unloadAllSilently, settle and load, then setActiveWindow and settle again, once in its loop and once after it. ADigitNeverGoesIntoTheExponent uses the first three of those calls, also once in its loop and once after it. The order matters: windows being destroyed must be gone before the next one loads, and settle is what flushes the deferred deletions.

I put the three calls into restart, and build restartActive on top of it for the keyboard test. A single function with a flag for activation would also work, but a bare true at the call site says nothing, while two names say which start is meant. Activation stays out of the plain restart because the exponent test does not activate its window today, and I do not want to change the conditions it runs under.

There is a small point about null. load can return null, and in both loops ASSERT_NE follows it. In the keyboard loop that assertion stands before setActiveWindow, whereas the helper now activates before the caller can assert. So restartActive activates only when it has a window, and returns the pointer either way. The loop's ASSERT_NE stays directly after the call and still stops the test on a failed load.

The drags are the noisiest part. Each mouse call names the viewport, the event type, the button, the buttons held and a point, and the only things that differ between drags are the points. In MemoryTwoDropsOnRegisterXOnly a reader has to compare long lines to see that one drag ends on onY and another on onX. dragFromMemoryTwo takes the starting point, the end point and, optionally, the points passed through, so the differences become the arguments.

I keep the exact events. Three of the four drags in that test go straight from press to release with no move between them, while the one made with the switch on Y has a single move to onX before the release there. It would be tempting to have the helper always send a move to the end point, but that would change what the shorter drags exercise. A press and release without a move is a case of its own, so the points passed through default to none and a caller names them when it wants them.

To take one example, DraggingMemoryTwoDoesNotMoveTheWindow presses at (10, 5), moves to (40, 5) and (80, 5), and releases at (80, 5). Through the helper it passes (10, 5) as the start, (80, 5) as the end, and the two move points in the list. The loop sends the moves in the order given, with NoButton as the changed button and LeftButton held, so the viewport receives the same four events, and the checks on Left and the override cursor see the same situation.

The points over the registers need a conversion too. The present lines map QPoint(10, 10) of a register to global coordinates and back into the viewport's, and they do so three times: for X while the list is empty, then for X and for Y once it holds items. overRegister holds that conversion. I could compute the point over X once at the top of the test, since adding two items most likely does not shift the viewport's origin, but that would rest on the list's layout. Computing it at the same two moments as now costs nothing and needs no such argument.

With that in place the braces around the first drag have no purpose. They exist so that the early onX does not clash with the later one, and the early point is now simply an argument. The rectangle named first also goes, because its centre is the one thing taken from it.

The message check appears in the same form in TrigonometryInDegrees and in ASecondCopyEndsWithItsMessageAndSavesNothing: exactly one pending box, a given text, the title "Извините, но ..." and the style vbInformation. Only the text differs, so expectOneMessage takes the text and checks the other fields itself. It does not clear the captured boxes. Both tests already call msgcapture::clear right afterwards, and in the trigonometry loop that call also serves the cases with a result, so clearing inside the helper would be a hidden side effect with no gain.

Moving an ASSERT into a function has a known trap: it returns from that function only. Today, if no box comes up for tg of 90, ASSERT_EQ on the size ends the whole test. With a plain call to the helper, the test would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the caller's line. A mismatch in the text, title or style is still non-fatal, as it is now. It is reported at the helper's line, which is a small loss, but the expected text in the failure and, in the trigonometry loop, the SCOPED_TRACE of the argument point to the case.

For the tg case with "90", result is null, so the else branch runs under both versions: register X must still read "90", and one box with "недопустимый аргумент!" must be pending. For sin of "30" the result is "0.5" and no box may be pending. That branch now asks msgcapture::pending directly, because the local reference p has no other use left in the loop.

I considered free functions in the anonymous namespace instead of fixture members, in the manner of a plain utility. However, the new steps rest on load, settle and mouse, which belong to the fixture, so free functions would mean moving those out as well. Static members next to mouse fit what is already there and leave the fixture's state alone.

No new test is needed, because the existing cases are what pins this down. The keyboard cases still expect the focus on X_Y right after the start, the exponent test still ends with "1E+16" in register Y, and the memory 2 cases still tell a drop on X from a drop on Y. What deserves care in checking is that each drag keeps its number of moves and that both message checks still stop their test when the box is missing.

@@ -71,6 +71,46 @@
     {
         QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // The window as a new start opens it, the one before it gone.
+    static MainWindow* restart()
+    {
+        kit::forms::unloadAllSilently();
+        settle();
+        return load();
+    }
+    // The same, with the window active: keys go to its focus.
+    static MainWindow* restartActive()
+    {
+        MainWindow* f = restart();
+        if (f) QApplication::setActiveWindow(f);
+        settle();
+        return f;
+    }
+    // The left button pressed on memory 2 at `from`, moved to each point of
+    // `through` in turn (none: no move at all) and released at `to`, all in
+    // the coordinates of the list's viewport.
+    static void dragFromMemoryTwo(MainWindow* f, QPoint from, QPoint to, std::initializer_list<QPoint> through = {})
+    {
+        QWidget* list = f->Список1.viewport();
+        mouse(list, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        for (const QPoint& at : through) mouse(list, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        mouse(list, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    // A point over a register, in the same coordinates.
+    static QPoint overRegister(MainWindow* f, const kit::TextBox& box)
+    {
+        return f->Список1.viewport()->mapFromGlobal(box.mapToGlobal(QPoint(10, 10)));
+    }
+    // One box is up, the calculator's information with this text. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    static void expectOneMessage(const QString& text)
+    {
+        const auto& p = kit::msgcapture::pending();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].text, text);
+        EXPECT_EQ(p[0].title, QStringLiteral("Извините, но ..."));
+        EXPECT_EQ(p[0].style, kit::vbInformation);
     }
 
     QTemporaryDir m_folder;
@@ -272,22 +312,14 @@
     };
     for (const Case& k : {Case{"2+3\r", "5"}, Case{"7*6\r", "42"}, Case{"13%3500\r", "455"}}) {
         SCOPED_TRACE(k.keys);
-        kit::forms::unloadAllSilently();
-        settle();
-        MainWindow* f = load();
+        MainWindow* f = restartActive();
         ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f);
-        settle();
         EXPECT_EQ(f->focusWidget(), &f->X_Y) << "the window opens with the focus on the register switch";
         typeAtFocus(f, QString::fromLatin1(k.keys));
         EXPECT_EQ(f->Поле2.Text(), QString::fromLatin1(k.y));
         EXPECT_EQ(f->X_Y.Value(), 0);
     }
-    kit::forms::unloadAllSilently();
-    settle();
-    MainWindow* f = load();
-    QApplication::setActiveWindow(f);
-    settle();
+    MainWindow* f = restartActive();
     typeAtFocus(f, QStringLiteral(" "));
     EXPECT_EQ(f->X_Y.Value(), 1) << "Space at start switches the register";
     EXPECT_EQ(f->X_Y.Caption(), QStringLiteral("Y"));
@@ -316,9 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::forms::unloadAllSilently();
-        settle();
-        MainWindow* f = load();
+        MainWindow* f = restart();
         ASSERT_NE(f, nullptr);
         for (const char* k = c.typed; *k; ++k) {
             if (*k == 'p') f->СтепеньN_Click();
@@ -344,9 +374,7 @@
         EXPECT_EQ(target.Text(), n(c.shown));
     }
     // The refused digits left the number as it was: = takes it into Y.
-    kit::forms::unloadAllSilently();
-    settle();
-    MainWindow* f = load();
+    MainWindow* f = restart();
     for (int i = 0; i < 17; ++i) f->К_Click(9);
     f->К_Click(5);
     f->К_равно_Click();
@@ -377,16 +405,12 @@
         SCOPED_TRACE(c.x);
         f->Поле1.setText(n(c.x));
         (f->*c.key)();
-        auto& p = kit::msgcapture::pending();
         if (c.result) {
             EXPECT_EQ(f->Поле1.Text(), n(c.result));
-            EXPECT_TRUE(p.empty());
+            EXPECT_TRUE(kit::msgcapture::pending().empty());
         } else {
             EXPECT_EQ(f->Поле1.Text(), n(c.x));
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].text, QStringLiteral("недопустимый аргумент!"));
-            EXPECT_EQ(p[0].title, QStringLiteral("Извините, но ..."));
-            EXPECT_EQ(p[0].style, kit::vbInformation);
+            ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("недопустимый аргумент!")));
         }
         kit::msgcapture::clear();
     }
@@ -467,11 +491,7 @@
     kit::datafile::writeDouble(1001, 8000);
     EXPECT_EQ(kit::forms::instance(QStringLiteral("Форма1")), nullptr);
     EXPECT_TRUE(kit::forms::ended());
-    auto& p = kit::msgcapture::pending();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].title, QStringLiteral("Извините, но ..."));
-    EXPECT_EQ(p[0].text, QStringLiteral("калькулятор уже загружен!"));
-    EXPECT_EQ(p[0].style, kit::vbInformation);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("калькулятор уже загружен!")));
     kit::msgcapture::clear();
     settle();
     EXPECT_EQ(kit::datafile::readDouble(1001), 8000.0);
@@ -507,28 +527,20 @@
     ASSERT_NE(f, nullptr);
     f->Поле1.setText(QStringLiteral("7"));
     // Nothing stored: a drop leaves X as it is.
-    {
-        const QPoint onX = f->Список1.viewport()->mapFromGlobal(f->Поле1.mapToGlobal(QPoint(10, 10)));
-        mouse(f->Список1.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 5));
-        mouse(f->Список1.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onX);
-        EXPECT_EQ(f->Поле1.Text(), QStringLiteral("7"));
-    }
+    dragFromMemoryTwo(f, QPoint(10, 5), overRegister(f, f->Поле1));
+    EXPECT_EQ(f->Поле1.Text(), QStringLiteral("7"));
     f->Список1.AddItem(n("12.5"));
     f->Список1.AddItem(QStringLiteral("3"));
-    const QRect first = f->Список1.visualItemRect(f->Список1.item(0));
-    const QPoint onItem = first.center();
-    const QPoint onX = f->Список1.viewport()->mapFromGlobal(f->Поле1.mapToGlobal(QPoint(10, 10)));
-    const QPoint onY = f->Список1.viewport()->mapFromGlobal(f->Поле2.mapToGlobal(QPoint(10, 10)));
+    const QPoint onItem = f->Список1.visualItemRect(f->Список1.item(0)).center();
+    const QPoint onX = overRegister(f, f->Поле1);
+    const QPoint onY = overRegister(f, f->Поле2);
     // Dropped on register Y: nothing.
-    mouse(f->Список1.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onItem);
-    mouse(f->Список1.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onY);
+    dragFromMemoryTwo(f, onItem, onY);
     EXPECT_EQ(f->Поле2.Text(), QStringLiteral("0"));
     EXPECT_EQ(f->Поле1.Text(), QStringLiteral("7"));
     // Dropped on register X, with the switch on Y: X takes the item.
     f->X_Y.setValue(1);
-    mouse(f->Список1.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onItem);
-    mouse(f->Список1.viewport(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onX);
-    mouse(f->Список1.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onX);
+    dragFromMemoryTwo(f, onItem, onX, {onX});
     EXPECT_EQ(f->Поле1.Text(), n("12.5"));
     EXPECT_EQ(f->Поле2.Text(), QStringLiteral("0"));
     // The dropped number is an operand: 12,5 + ... after a pending operation.
@@ -536,8 +548,7 @@
     f->X_Y.setValue(0);
     f->К_Click(4);
     f->Кнопка25_Click();
-    mouse(f->Список1.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onItem);
-    mouse(f->Список1.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onX);
+    dragFromMemoryTwo(f, onItem, onX);
     f->К_равно_Click();
     EXPECT_EQ(f->Поле2.Text(), n("16.5"));
 }
@@ -549,10 +560,7 @@
     f->move(100, 100);
     const int left = f->Left();
     f->Список1.AddItem(QStringLiteral("3"));
-    mouse(f->Список1.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 5));
-    mouse(f->Список1.viewport(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(40, 5));
-    mouse(f->Список1.viewport(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(80, 5));
-    mouse(f->Список1.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 5));
+    dragFromMemoryTwo(f, QPoint(10, 5), QPoint(80, 5), {QPoint(40, 5), QPoint(80, 5)});
     EXPECT_EQ(f->Left(), left);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
